When the user picks "Keys help", the frame's help handler receives WM_SYSCOMMAND with SC_HELPKEYS and refuses it, so a program that has a panel describing its keys cannot offer it from that menu item. Let a program name such a panel in its help table, by listing the item SC_HELPKEYS in a window's subtable. A dialog or message box without that item should use the one from the nearest owner that lists it. Where no window on the way lists it, the request should stay refused as it is today, with no HM_ERROR.

help_request accepts a WM_SYSCOMMAND only when the command is SC_HELPEXTENDED or SC_HELPINDEX, and it returns false for any other. SC_HELPKEYS is therefore turned away before answer runs, so no panel is shown and no error is reported. The help hook does pass this command to the handler alongside the other two, so the gap is in this function. What is missing is a way for the program to say which panel describes its keys.

The help table can already carry that information. A subtable maps a 16-bit item id to a panel, and SC_HELPKEYS is 0x8012, which fits. If a program lists that id as an item, Entry::panel_of finds it without any change to the table's format or to the public header. The alternative is a new message that asks the program for a panel number, but programs would need a public definition for it. Showing the built-in help for help would be wrong, because that describes the help window's keys and not the program's.

I cannot simply call panel_for with SC_HELPKEYS as the item. That function searches for the item only in the asking window's own subtable, and it returns the extended panel of the first window the table lists. A dialog with an entry but no keys item would then show its general help under the name of keys help. The restriction to the asking window makes sense for ordinary item ids, which mean something only within their own window. SC_HELPKEYS means the same in every window, so a separate keys_panel_for can look for it in each owner in turn and pass over entries that lack it.

Both functions climb the owners in the same way, so I give them a shared step, owner_frame, and a shared bound, owner_climb_limit. The bound stays at 32 and the step is still frame_of applied to the QW_OWNER window, so panel_for returns what it returns now. The remark about owners linked in a circle moves to the constant, since it now applies to both loops.

Take a frame with id 10 whose subtable pairs SC_HELPKEYS with panel 130, and a dialog with id 20 that it owns, listed with extended panel 200 but no keys item. Today a keys request from the dialog has 0x8012 in mp1, which equals neither 0x8014 nor 0x8013, so help_request returns false. With the change, keys_panel_for finds the entry for 20, gets 0 from panel_of, moves to the frame and returns 130. That panel is then displayed and the result is true. SC_HELPEXTENDED from the same dialog still gives 200.

If no window on the way lists the item, I want the present result: false and no HM_ERROR. Programs that never name a keys panel should not start receiving HMERR_HELPITEM_NOT_FOUND for a request that is quietly declined now. For that reason the lookup happens before answer, which reports every nonzero code. If the instance no longer exists, a keys request is also declined, as it is today. The comment saying that the result is true even when no panel was found needs an exception for this case.

A listed panel that the library lacks is a different matter, because there the program has made a mistake. The number goes through display, which returns HMERR_PANEL_NOT_FOUND, and answer reports it like any other failure. One existing case does change: a table that already lists SC_HELPKEYS, probably as F1 help for the menu item itself, will now show that panel when the item is chosen. That seems a fair reading of such an entry.

Tests should pin down the keys item in the frame's own subtable, the dialog that inherits it from its owner, and a dialog's own item winning over the frame's. They should also check that an unlisted item leaves the request refused with no HM_ERROR, and that a listed but missing panel reports HMERR_PANEL_NOT_FOUND. One check that extended help from a dialog still picks the dialog's own panel would guard the shared climb.

@@ -36,6 +36,13 @@
 // The message goes in as an argument, so a percent sign in a file name is printed as it stands.
 void say(const std::string& message) { std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str()); }
 
+// How many windows a climb through the owners visits at most, so that it ends even if the owners
+// are linked in a circle.
+constexpr int owner_climb_limit = 32;
+
+// The frame that owns a frame, dialog or message box, or 0.
+HWND owner_frame(HWND w) { return controls::frame_of(WinQueryWindow(w, QW_OWNER)); }
+
 // The panel for help asked in `asking` (a frame, dialog or message box)
 // about one of its items: the item's own panel when the window's subtable
 // lists it, else the window's extended help. A window the table does not
@@ -46,8 +53,7 @@
     // window on the way is listed or the listed one has no extended panel; callers turn that into
     // HMERR_HELPITEM_NOT_FOUND.
     HWND w = asking;
-    // The limit ends the climb even if the owners are linked in a circle.
-    for (int steps = 0; w && steps < 32; ++steps) {
+    for (int steps = 0; w && steps < owner_climb_limit; ++steps) {
         if (const HelpTable::Entry* e = in.table.find(window_id(w))) {
             // Item ids mean something only within their own window, so an owner's subtable is not
             // searched for them. An item whose panel is 0 falls through to the extended help.
@@ -55,7 +61,21 @@
                 if (USHORT p = e->panel_of(item)) return p;
             return e->extended_panel;
         }
-        w = controls::frame_of(WinQueryWindow(w, QW_OWNER));
+        w = owner_frame(w);
+    }
+    return 0;
+}
+
+// The panel about the keys of the window help is asked in, or 0. A program names it in a window's
+// subtable, as the panel of the item SC_HELPKEYS.
+USHORT keys_panel_for(const Instance& in, HWND asking) {
+    // Unlike other item ids, SC_HELPKEYS means the same in every window, so the owners' subtables
+    // are searched for it too, and a listed window without it does not end the climb.
+    HWND w = asking;
+    for (int steps = 0; w && steps < owner_climb_limit; ++steps) {
+        if (const HelpTable::Entry* e = in.table.find(window_id(w)))
+            if (USHORT p = e->panel_of(SC_HELPKEYS)) return p;
+        w = owner_frame(w);
     }
     return 0;
 }
@@ -91,12 +111,20 @@
 
 // Called by the handler that WinAssociateHelpInstance sets. Only WM_HELP carries an item id in
 // mp1; for WM_SYSCOMMAND it holds the command, so panel_for is told to ignore it. The result is
-// true even when no panel was found, since answer has already reported that.
+// true even when no panel was found, since answer has already reported that. Only keys help is
+// refused without a report when the table names no panel for it: not every program has one.
 bool help_request(HWND instance, HWND frame, HWND asking, ULONG msg, MPARAM mp1, MPARAM) {
-    if (msg == WM_SYSCOMMAND && SHORT1FROMMP(mp1) != SC_HELPEXTENDED && SHORT1FROMMP(mp1) != SC_HELPINDEX)
+    const USHORT command = msg == WM_SYSCOMMAND ? SHORT1FROMMP(mp1) : 0;
+    USHORT keys_panel = 0;
+    if (command == SC_HELPKEYS) {
+        if (std::shared_ptr<Instance> in = find_instance(instance)) keys_panel = keys_panel_for(*in, asking);
+        if (!keys_panel) return false;
+    } else if (msg == WM_SYSCOMMAND && command != SC_HELPEXTENDED && command != SC_HELPINDEX) {
         return false;
+    }
     answer(instance, frame, [&](Instance& in) -> ULONG {
-        if (msg == WM_SYSCOMMAND && SHORT1FROMMP(mp1) == SC_HELPINDEX) return page(in, PageKind::index);
+        if (command == SC_HELPINDEX) return page(in, PageKind::index);
+        if (keys_panel) return display(in, keys_panel);
         USHORT p = panel_for(in, asking, SHORT1FROMMP(mp1), msg == WM_HELP);
         return p ? display(in, p) : HMERR_HELPITEM_NOT_FOUND;
     });
